The player score rules rest on conventions that nothing enforces. If a building or figure type is added without a weight, it silently scores 0. If the stepped thresholds for goods, money or inhabitants get out of order, the code still compiles and awards wrong points. The stepping rule is also written twice, and so is the range of goods that count. Please state each of these rules once, and make the build fail when a weight is missing or the steps are out of order. Balancing these numbers should be safe, and every score must stay exactly as it is today.

The scoring rests on two kinds of tables. `BuildingWeights` and `FigureWeights` hold one number per type, and the stepped scores pair a threshold with points. Both kinds have a condition that must hold for the totals to be right, and today neither condition is checked. I want to keep every score as it is and make the compiler refuse tables that break those conditions.

The weight tables are `std::array` objects sized by `BuildingTypeCount` and `LastPersonType + 1`. When such an array gets fewer initialisers than its size, the remaining elements become zero without an error. So if a type is appended to the enumeration and the count grows, the table still compiles and the new type weighs 0. The header uses 0 for a number that is not a scored type at all, so a forgotten weight looks like a legitimate answer.

The stepped scores have an ordering condition. `StepScore` returns the points of the first threshold that the value exceeds, and its comment says that the steps must run from the highest down. Only that comment protects the rule. If someone swapped the 20000 and 10000 entries of the money steps, a player with 30000 would match the 10000 entry first and get 40 points. With the present order the same player gets 60. The swapped table would compile without complaint.

There is also duplication. `StepScore` accepts only an array of six steps, while the goods have four, so `GoodScore` carries its own copy of the loop with a scale multiplied in. The strict comparison therefore lives in two places. The range of counted goods is repeated as well: `GoodScore` rejects anything outside 1 to 19, and the loop in `ComputePlayerScores` runs from 1 to 19 with the same literals. If the two drifted apart, a good could be accepted by one and never visited by the other.

For the weights, a small constexpr function, `AllPositive`, tests that no element is below 1, and a `static_assert` applies it to each table. This works because zero is exactly what an omitted trailing element becomes. It does not detect two weights that have changed places, since both would still be positive. Pairing every weight with its enumerator would make such a swap easier to see, but it would mean retyping both tables for a mistake that only a reader can judge anyway. The rows already carry their index ranges as comments, so I leave the numbers where they are.

For the steps, I give the three tables names, `GoodSteps`, `MoneySteps` and `InhabitantSteps`, so that a `static_assert` can refer to them. The check, `StepsFall`, requires thresholds and points to be at least 1 and both to fall strictly from one step to the next. Falling thresholds are what the first match needs. Falling points go slightly further: they ensure that a larger holding never earns less than a smaller one, which all three present tables respect. Equal thresholds are refused too, because the second of them could never be reached.

I considered sorting the steps, or having `StepScore` search for the highest threshold exceeded regardless of order. Either would tolerate a disordered table, but at the price of work at run time or a less direct loop, and a typing slip in a threshold would pass unnoticed. Since the tables are constants, a compile error at the table itself is the better result and adds nothing to the scoring at run time.

`StepScore` becomes a template over the number of steps and takes a scale that defaults to 1. `GoodScore` can then pass `GoodSteps` with a scale of 1 for a precious good and `OrdinaryGoodScale`, which is 10, for the others. Multiplying the threshold, as the present loop does, matters here: dividing the stock by 10 instead would truncate, so 2001 units of an ordinary good would become 200, fail the strict comparison with 200 and earn 8 points instead of 12. The largest product is 200 times 10, so overflow is not a concern.

Two inputs show that the results hold. For 600 units of an ordinary good, the present loop compares against 2000, 1000 and 500 and returns 4; the shared loop makes the same three comparisons and also returns 4. For 6000 of money, the strict comparison fails at the 6000 step and succeeds at 3000, which gives 16 points, while 6001 gives 28. Both values come out the same from `MoneySteps`, whose entries are the present ones in the present order.

The range of goods gets two names, `FirstScoredGood` and `LastScoredGood`, defined as `gGold` and `gSeide`, which are 1 and 19. `GoodScore` and the loop in `ComputePlayerScores` both use them. Because the loop indexes `r.Stocks` directly, I also assert that the range lies within `GoodsCount`, so that widening it carelessly cannot read past the array. `gKorn` and `gNone20` stay outside and still score nothing.

No caller has to change. `GoodScore`, `MoneyScore` and `InhabitantScore` keep their signatures, and the new names stay in the unnamed namespace. The compile-time helpers use plain loops over `std::array` because the constexpr versions of the standard sorting checks only arrive with C++20, and I would rather not depend on that here. The introductory comment should mention the build-time checks, since whoever rebalances the numbers will meet them first there.

The existing tests already pin the behaviour that matters: `GoodScore(gHolz, 2001)` must be 12, `GoodScore(gStoffe, 21)` must be 2, and goods 0 and 20 must give 0 even for a stock of 100000. Money and inhabitants are compared with a table of expected values. Those checks must pass unchanged, and any failure would mean that a number was miscopied. The new conditions need no runtime test, because a table that violates them does not compile.

@@ -3,7 +3,8 @@
  * efficiency of ownerless building slots drift at random. ComputePlayerScores gathers the totals
  * in a local array while it walks the building and figure slots, adds goods, money and
  * inhabitants, and then stores each finished total in GameState. The scoring functions it calls
- * depend on their arguments alone.
+ * depend on their arguments alone. Their weights and steps are tables that are checked at compile
+ * time: a missing weight or steps out of order stop the build.
  */
 #include "simulation/PlayerScores.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+template <size_t Count>
+constexpr bool AllPositive(const std::array<int32_t, Count>& weights) {
+  for (const int32_t w : weights)
+    if (w < 1) return false;
+  return true;
+}
+
 constexpr std::array<int32_t, BuildingTypeCount> BuildingWeights = {
     3, 1, 1, 2, 4, 3, 2, 5, 3, 5,  // 0..9
     4, 5, 3, 7, 8, 8, 7, 5, 6, 5,  // 10..19
@@ -25,6 +33,14 @@
     3, 3, 3, 3, 5, 3, 3, 3, 3, 3, 3, 3,  // 0..11
     7, 3, 6, 5, 4, 3, 3, 3, 3, 4, 3, 4,  // 12..23
 };
+// A weight left out at the end of a table would silently be 0, the answer for an unknown type.
+static_assert(AllPositive(BuildingWeights), "every building type needs a weight");
+static_assert(AllPositive(FigureWeights), "every person type needs a weight");
+
+// The goods that count: gKorn before them and gNone20 after them give no points.
+constexpr int32_t FirstScoredGood = gGold;
+constexpr int32_t LastScoredGood = gSeide;
+static_assert(FirstScoredGood >= 0 && LastScoredGood < GoodsCount, "the scored goods must have a stock");
 
 // Goods that are scarce by nature count at a tenth of the stock of the others.
 constexpr bool IsPreciousGood(int32_t good) {
@@ -36,11 +52,34 @@
   int32_t Points;
 };
 
-// The first threshold exceeded wins, so the steps must run from the highest down. The comparison
-// is strict: 6000 of money earns 16 points, 6001 earns 28.
-int32_t StepScore(int32_t value, const std::array<TStep, 6>& steps) {
+// True when thresholds and points are above 0 and both fall from each step to the next.
+template <size_t Count>
+constexpr bool StepsFall(const std::array<TStep, Count>& steps) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (steps[i].Above < 1 || steps[i].Points < 1) return false;
+    if (i == 0) continue;
+    if (steps[i].Above >= steps[i - 1].Above || steps[i].Points >= steps[i - 1].Points) return false;
+  }
+  return true;
+}
+
+// The steps of a precious good; the thresholds of an ordinary one are OrdinaryGoodScale times as high.
+constexpr std::array<TStep, 4> GoodSteps = {{{200, 12}, {100, 8}, {50, 4}, {20, 2}}};
+constexpr int32_t OrdinaryGoodScale = 10;
+constexpr std::array<TStep, 6> MoneySteps = {
+    {{50000, 80}, {20000, 60}, {10000, 40}, {6000, 28}, {3000, 16}, {1000, 8}}};
+constexpr std::array<TStep, 6> InhabitantSteps = {
+    {{10000, 80}, {5000, 60}, {2000, 40}, {1000, 28}, {500, 16}, {250, 8}}};
+static_assert(StepsFall(GoodSteps), "the steps of the goods must fall");
+static_assert(StepsFall(MoneySteps), "the steps of the money must fall");
+static_assert(StepsFall(InhabitantSteps), "the steps of the inhabitants must fall");
+
+// The first threshold exceeded wins, so the steps must run from the highest down (see StepsFall).
+// The comparison is strict: 6000 of money earns 16 points, 6001 earns 28.
+template <size_t Count>
+int32_t StepScore(int32_t value, const std::array<TStep, Count>& steps, int32_t scale = 1) {
   for (const auto& s : steps)
-    if (value > s.Above) return s.Points;
+    if (value > s.Above * scale) return s.Points;
   return 0;
 }
 
@@ -55,22 +94,18 @@
 }
 
 int32_t GoodScore(int32_t good, int32_t stock) {
-  if (good < 1 || good > 19) return 0;
-  const int32_t scale = IsPreciousGood(good) ? 1 : 10;
-  constexpr std::array<TStep, 4> Steps = {{{200, 12}, {100, 8}, {50, 4}, {20, 2}}};
+  if (good < FirstScoredGood || good > LastScoredGood) return 0;
   // 600 units of an ordinary good pass 50 * 10 and give 4 points; 600 of a precious one pass 200
   // and give 12.
-  for (const auto& s : Steps)
-    if (stock > s.Above * scale) return s.Points;
-  return 0;
+  return StepScore(stock, GoodSteps, IsPreciousGood(good) ? 1 : OrdinaryGoodScale);
 }
 
 int32_t MoneyScore(int32_t money) {
-  return StepScore(money, {{{50000, 80}, {20000, 60}, {10000, 40}, {6000, 28}, {3000, 16}, {1000, 8}}});
+  return StepScore(money, MoneySteps);
 }
 
 int32_t InhabitantScore(int32_t inhabitants) {
-  return StepScore(inhabitants, {{{10000, 80}, {5000, 60}, {2000, 40}, {1000, 28}, {500, 16}, {250, 8}}});
+  return StepScore(inhabitants, InhabitantSteps);
 }
 
 void ComputePlayerScores() {
@@ -85,7 +120,8 @@
   }
   for (int32_t p = 0; p < MaxPlayers; ++p) {
     const auto& r = Players[p];
-    for (int32_t g = 1; g <= 19; ++g) scores[static_cast<size_t>(p)] += GoodScore(g, r.Stocks[g]);
+    for (int32_t g = FirstScoredGood; g <= LastScoredGood; ++g)
+      scores[static_cast<size_t>(p)] += GoodScore(g, r.Stocks[g]);
     scores[static_cast<size_t>(p)] += MoneyScore(r.Money) + InhabitantScore(r.Inhabitants);
     GameState.PlayerScores[p] = scores[static_cast<size_t>(p)];
   }
